The controller's live picture settings are out of step with the interfaces they rely on. The demosaicing mode and the zoom are still written and read as plain fields of the live render, and the settings and main views are used as plain pointers, although the headers now declare all four as functions, so this code cannot compile. Bring the mode, the zoom, the zoom panel and the centring of the video panel onto the declared functions, and let every zoom change pass through one range check. Zoom codes, percentages, panel text and the skipping of absent forms must stay as they are.

The code for the mode and the zoom treats the live render as an open structure. `SetDebayerMode` assigns to `Render.DebayerMode`, the zoom functions assign to `Render.Zoom`, and `GetZoom` and `ShowZoom` read `Render.Zoom` back. The declaration of `TLiveRender` no longer has such fields. `DebayerMode()` and `Zoom()` are const member functions there, and the values are changed through `SetDebayerMode` and `SetZoom`. An assignment to a member function's name is ill-formed, so these lines fail at compile time rather than misbehave at run time.

The forms have the same mismatch. `SetDebayerMode` compares `SettingsView` with `nullptr` and calls through it with an arrow, and `CenterVideoPanel` does so with `MainView`. In `TAppCommand` both names are now functions that return the registered view, while the pointers themselves are the private members `settingsView_` and `mainView_`. I could use those members directly, since this is the controller's own code, but the accessors are what the class offers by name, and they keep the lines closest to how they read today.

For the zoom, the smallest fix is to replace each assignment with `Render.SetZoom(...)`. That would leave four separate places in the controller that write the zoom, and only one of them, the controller's own `SetZoom`, checks the range. I prefer to make that function the only writer here. `SetZoomPercent`, `ZoomIn` and `ZoomOut` work out a code and pass it to `SetZoom`, and then they call `ShowZoom` as they do now. Reads go through `GetZoom`, so just two functions in this section touch the render's zoom.

The extra range check does not change any result on these paths. `ZoomStepOfPercent` returns an entry of the step table, so its code always lies between `ZoomCodeSmallest` and `ZoomCodeLargest`. `ZoomCodeIn` and `ZoomCodeOut` stop at those same two ends, given a stored code that is itself in range. `SetZoom` must not call `ShowZoom`, however tempting that looks once it is the common path. The preset code calls `ShowZoom` itself, and `SetZoom` alone leaves the panel untouched today.

A few values show the intended equivalence. The menu handler for 50 % calls `SetZoomPercent(50)`. The present lines mean to store code -2 and write "Zoom: 50%", and the new lines pass -2 to `SetZoom`, which accepts it, and write the same text. From code 1, `ZoomOut` computes 0 and skips on to -2, in both versions. From code 5, `ZoomIn` stays at 5. A direct `SetZoom(7)` lies above the largest code, so it becomes `ZoomCodeOriginal`, which is 1, before and after.

Codes 0 and -1 need some care, because they lie inside the range but have no step of their own. The controller's check lets them through today, and I keep that check exactly as it is. `ShowZoom` still shows them as 100 %, because `ZoomStepOfCode` falls back to the original step. Whether `TLiveRender::SetZoom` keeps such a code or replaces it with 1 still has to be checked. Its declaration only promises that the picture is then drawn at its own size, and either way the picture and the panel agree on 100 %.

For the demosaicing mode I resolve the requested value once with `KnownDebayerMode` and give that one result to both the render and the settings dialog. The render's setter probably applies the same rule, so the call may be redundant there. I keep it because the dialog's radio group must show the mode actually in force, and this way that does not depend on what the setter does with an unknown value. A mode outside the demosaic families becomes `DEBAYER_MONO`, and the dialog receives `DEBAYER_MONO` as well.

The views may be absent, and that rule has to survive. Both calls still test for null before they use the view, now on the returned pointer. Calling the accessor twice in one statement is harmless, because it only returns a member and everything here runs in the GUI thread. With no settings view, the mode is still set in the render; with no main view, `CenterVideoPanel` does nothing.

Tests should pin down the observable zoom behaviour through the controller: each percentage gives its table code, stepping past either end stays at that end, and a step down from 100 % lands on -2. I would also check that `SetZoom(7)` reads back as 1 and that `SetZoom` alone writes no panel text. For the mode, a fake settings view should receive `DEBAYER_MONO` for an unknown value, and the same call with no view registered should still change `Render.DebayerMode()`.

@@ -1,5 +1,7 @@
 // Live video as the controller offers it: the frame thread, GrabFrame and
 // RenderFrame (handed to the live render), the demosaicing mode and the zoom.
+// The live render keeps the mode and the zoom; the controller sets and reads
+// them through its functions and shows them on the forms.
 
 #include <cstdint>
 
@@ -47,36 +49,44 @@
 
 // --- Demosaicing mode and zoom -------------------------------------------------------
 
+// The render and the settings dialog get the same mode, the one in force: an
+// unknown mode shows the samples themselves, and the dialog says so.
 void TAppCommand::SetDebayerMode(std::int32_t mode) {
-  Render.DebayerMode = KnownDebayerMode(mode);
-  if (SettingsView != nullptr) SettingsView->SetDebayerSelection(Render.DebayerMode);
+  const std::int32_t known = KnownDebayerMode(mode);
+  Render.SetDebayerMode(known);
+  if (SettingsView() != nullptr) SettingsView()->SetDebayerSelection(known);
 }
 
+// The percentages and the steps up and down set the zoom through SetZoom,
+// the one place here that writes it, and then show it.
 void TAppCommand::SetZoomPercent(std::int32_t percent) {
-  Render.Zoom = ZoomStepOfPercent(percent).code;
+  SetZoom(ZoomStepOfPercent(percent).code);
   ShowZoom();
 }
 
 void TAppCommand::ZoomIn() {
-  Render.Zoom = ZoomCodeIn(Render.Zoom, ZoomCodeLargest);
+  SetZoom(ZoomCodeIn(GetZoom(), ZoomCodeLargest));
   ShowZoom();
 }
 
 void TAppCommand::ZoomOut() {
-  Render.Zoom = ZoomCodeOut(Render.Zoom);
+  SetZoom(ZoomCodeOut(GetZoom()));
   ShowZoom();
 }
 
-std::int32_t TAppCommand::GetZoom() const { return Render.Zoom; }
+std::int32_t TAppCommand::GetZoom() const { return Render.Zoom(); }
 
+// A code beyond either end of the steps counts as the original size. The
+// status panel is left alone: a caller that wants it renewed calls ShowZoom.
 void TAppCommand::SetZoom(std::int32_t code) {
-  Render.Zoom = (code >= ZoomCodeSmallest && code <= ZoomCodeLargest) ? code : ZoomCodeOriginal;
+  const bool inRange = code >= ZoomCodeSmallest && code <= ZoomCodeLargest;
+  Render.SetZoom(inRange ? code : ZoomCodeOriginal);
 }
 
 void TAppCommand::ShowZoom() {
-  SetPanel(PanelZoom, FormatText("Zoom: %d%%", ZoomStepOfCode(Render.Zoom).percent));
+  SetPanel(PanelZoom, FormatText("Zoom: %d%%", ZoomStepOfCode(GetZoom()).percent));
 }
 
 void TAppCommand::CenterVideoPanel() {
-  if (MainView != nullptr) MainView->CenterVideoPanel();
+  if (MainView() != nullptr) MainView()->CenterVideoPanel();
 }
